In DraftListModel::setDrafts, the rule for a draft's arrival time is written out twice: once where the rows are rebuilt in another order, and again where new drafts are added at the end. Both places also record the last arrival, so a later change to one can miss the other, and row highlights would then depend on how a draft came in. Please have that rule stated once and make the function shorter to read. Rows, arrival times, the last arrival and the way changes are announced must stay as they are for drafts with unique segment ids.

After dropping the rows whose id is gone, setDrafts walks the remaining rows and the drafts side by side. Where the ids match, it replaces a row only if its draft changed. What follows depends on how far `i` gets. A mismatch before `size()` means the surviving rows are in another order, and everything goes through `resetRows`. Otherwise the drafts from `i` on are new and go through `appendMany`.

Both endings answer the same question: what arrival time does this draft's row get, and does it count as an arrival? The rebuild answers it with `rowIndexOfKey`. A shown draft keeps its `arrivedAtMs`, while an unknown one gets `now` and sets `m_lastArrivalMs`. The append branch takes its own `now`, sets `m_lastArrivalMs` itself and builds the rows in a second loop. The two agree today, but only because both were written with the same rule in mind. The in-place replacement is a smaller case of the same clutter: it copies the whole old row only to overwrite its `line`.

I want one piece of code that turns the drafts from a given position into rows. The rebuild's version of the rule is the general one, because it handles both shown and new drafts. In the append branch the lookup simply finds nothing. So a local lambda, `rowsFrom`, takes the first index, reads the clock once, and applies that rule to each draft from there on. The rebuild becomes `resetRows(rowsFrom(0))` and the append becomes `appendMany(rowsFrom(i))`.

A lambda fits better than a private member here. It needs `drafts`, the row lookup and `m_lastArrivalMs`, it has no use outside this function, and it leaves the class declaration alone. I also considered handing the whole list to `replaceRows`, which the base model offers for reloads. That would change what views are told: it announces at once and keeps the identity of rows that did not move, whereas a reorder is a reset today and appended rows are batched. It would also need an equality operator on DraftRow, which the struct does not declare. That is a behaviour change, not a simplification.

Take rows a and b with arrival times 100 and 200, and drafts b, a, c set when the clock reads 1000. The walk stops at `i` = 0. The present rebuild gives b 200, a 100 and c 1000, and the last arrival becomes 1000. `rowsFrom(0)` looks up the same three ids and gives the same values. If the drafts are just b, a, both versions keep 200 and 100 and leave the last arrival alone, because no lookup fails.

With drafts a, b, c against the same rows, `i` ends at 2. The present tail stamps c with 1000 and sets the last arrival to 1000. `rowsFrom(2)` sees only c, does not find it, and does the same. The early return for `i == drafts.size()` stays in front of the append, so an update with nothing new still records no arrival and does not read the clock.

Order of evaluation matters in the rebuild. `rowsFrom(0)` must read the old arrival times before the model clears its rows, and it does, since the argument is complete before `resetRows` runs. Rows already replaced in the walk keep their `arrivedAtMs`, so the lookup finds the right time for them too. The one input where the append could differ is a list that repeats an id, because the lookup would then find the shown row. The transcript state promises at most one draft per segment id, and the base model asserts unique keys, so I leave that case alone.

No caller has to change: the draft pane still passes its list and asks `hasArrivalsWithin` as before. The comment on the in-place replacement needs rewording, because there is no longer a copied row. A test should pin a reorder that also brings a new draft, checking that the old times survive and the new one gets the current time. A pure reorder should leave `hasArrivalsWithin` unaffected. A third case, where the first draft's text changes and the later ones swap, would cover the walk followed by a rebuild.

@@ -44,6 +44,21 @@
         if (!ids.contains(at(i).line.segmentId))
             removeAt(i);
     }
+    // The rows for the drafts from `first` on. A draft already shown keeps its arrival time; a new
+    // one gets now, which also becomes the last arrival.
+    const auto rowsFrom = [this, &drafts](qsizetype first) {
+        const qint64 now = nowMs();
+        QList<DraftRow> rows;
+        rows.reserve(drafts.size() - first);
+        for (qsizetype j = first; j < drafts.size(); ++j) {
+            const LiveTranscriptSegment& draft = drafts.at(j);
+            const qsizetype shown = rowIndexOfKey(draft.segmentId);
+            if (shown < 0)
+                m_lastArrivalMs = now;
+            rows.append(DraftRow{draft, shown < 0 ? now : at(shown).arrivedAtMs});
+        }
+        return rows;
+    };
     // Drafts keep their arrival order: what is left are the first rows, in
     // the same order, and the rest are new.
     qsizetype i = 0;
@@ -52,39 +67,21 @@
     for (; i < size(); ++i) {
         if (at(i).line.segmentId != drafts.at(i).segmentId)
             break;
-        // A row is replaced only when its draft changed, and the copy keeps its arrivedAtMs. An
+        // A row is replaced only when its draft changed, and it keeps its arrivedAtMs. An
         // unchanged row is not touched.
-        if (at(i).line != drafts.at(i)) {
-            DraftRow row = at(i);
-            row.line = drafts.at(i);
-            replaceAt(i, std::move(row));
-        }
+        if (at(i).line != drafts.at(i))
+            replaceAt(i, DraftRow{drafts.at(i), at(i).arrivedAtMs});
     }
-    // A mismatch before the end means the rows that are left are in another order. Each row is
-    // rebuilt: drafts already shown keep their arrival time, and new ones get now, which also
-    // becomes the last arrival.
+    // A mismatch before the end means the rows that are left are in another order: take the list
+    // as it is and rebuild each row.
     if (i < size()) {
-        // Not in the order shown: take the list as it is.
-        const qint64 now = nowMs();
-        QList<DraftRow> rows;
-        for (const LiveTranscriptSegment& draft : drafts) {
-            const qsizetype shown = rowIndexOfKey(draft.segmentId);
-            if (shown < 0)
-                m_lastArrivalMs = now;
-            rows.append(DraftRow{draft, shown < 0 ? now : at(shown).arrivedAtMs});
-        }
-        resetRows(std::move(rows));
+        resetRows(rowsFrom(0));
         return;
     }
     // Every draft is already shown and nothing is new, so no arrival is recorded.
     if (i == drafts.size())
         return;
-    const qint64 now = nowMs();
-    m_lastArrivalMs = now;
-    QList<DraftRow> rows;
-    for (; i < drafts.size(); ++i)
-        rows.append(DraftRow{drafts.at(i), now});
-    appendMany(std::move(rows));
+    appendMany(rowsFrom(i));
 }
 
 bool DraftListModel::hasArrivalsWithin(qint64 windowMs) const
